The report output tests repeat themselves. Every test creates its own temporary folder and builds its own file path, and the text expected on a page is spelled out in three places. The printer test has also drifted from the PDF test: it looks at the third page only, and for just part of its text, although its name promises the same pages. Give the tests one shared set-up and one statement of the expected pages. Hold printed output to the same page check as the PDF, and make a test fail clearly when its temporary folder cannot be created.

All five tests open with the same two steps: they declare a `QTemporaryDir` and derive a path from it. Four of them need just one PDF file name in that folder, and the fifth needs a path below folders that do not exist. Apart from that fifth path, none of this differs in a way that matters to what a test checks. It is set-up, and it hides the one or two lines in each test that carry the meaning.

The expected page text is the second repetition. The phrase "Página número %1 — ação" is written once where `tresPaginas()` draws it and again where the PDF test looks for it. The printer test has a third, shortened spelling, "Página número 3". Anyone who changes the drawn text has to find and adjust the others by hand, and nothing in the code ties them together.

That duplication has already let two checks diverge. The PDF test goes through all three pages and compares the full phrase. The printer test asserts that there are three pages and then looks only at `pages[2]`, without the dash and the word after it. Its name says that the printer prints the same pages, so it should make the same demand as the PDF test.

A concrete input shows the difference. Suppose a printed file comes back with the first two pages swapped, so that its strings carry the numbers 2, 1 and 3. Today the size is 3 and `pages[2]` contains "Página número 3", so the printer test passes. With the shared check, index 0 is compared with "Página número 1 — ação", the page holds number 2, and the test fails and prints that page's text. Index 1 fails in the same way, while index 2 still passes.

For the set-up I use a fixture named `ReportOutputTest`, the suite name the tests already have. The full test names therefore stay as they are, and any filter that selects them by name keeps working. GoogleTest builds a fresh fixture object for each test, so each one still gets a folder of its own and no file can leak from one test to the next. A free function returning a path would not do as well, because something has to keep the `QTemporaryDir` alive until the test ends, and a fixture member does exactly that.

Member order matters here. `path_` is initialised from `dir_`, and C++ initialises members in declaration order, so `dir_` has to come first. I note that beside the member, since a later reordering would otherwise look harmless. The printer test's file is now called doc.pdf instead of impresso.pdf. Nothing depends on that name, because the test reads back the same path that it gives to the printer.

The fixture is also the right place for one precondition that the tests skip at present. If `QTemporaryDir` cannot create its folder, its `filePath()` returns an empty string. In the test for a file that cannot be written, `e.message().contains(path)` is then true for any message, because every string contains the empty one, and `QFile::exists(path)` is false. If `writePdf` raises `Error` for an empty path, as it probably does, that test passes without having checked anything. With `ASSERT_TRUE(dir_.isValid())` in `SetUp()`, GoogleTest skips the test body and reports the reason that Qt gives. When the folder is valid, this assertion changes nothing.

For the page text I add `textoDaPagina(int p)`, numbered from 1 like the loop in `tresPaginas()`. The drawing code and the check both call it. The comment about the page number, the dash and the accented letters moves there, because it explains the text rather than the document. One could object that a test should spell its expectation out independently of its input. Here the string is purely test data, and what is under test is whether it survives the trip into a PDF and back, so a single source is the honest form.

The check itself becomes `expectTresPaginas(const QString& path)`, which reads the PDF, asserts that there are three pages and compares each one. The `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is safe because the helper indexes `pages` after the assertion and both callers use it as their last statement. I considered a parameterised test over the two outputs, but a file path and a configured `QPrinter` are prepared so differently that the parameters would be harder to read than two short tests.

The two failure tests need care so that they keep their meaning. The one for missing folders keeps a local `path`, since its target is deliberately not the usual file, and its checks stay as they are. The one with a folder in the file's place now calls `QDir().mkdir(path_)`. `QDir::mkdir` accepts an absolute path, and the temporary folder's path is normally absolute, so it creates the same folder as before without repeating the file name. The expected `Error` and the `isDir()` check both remain.

The stricter printer check should hold with the program as it stands. `writePdf` and `printDocument` are documented as painting the same pages, and the full phrase is already read back from the file that `writePdf` produces. The printer here writes PDF too, and the existing check already finds accented text on its third page. I still want to run that test with the shared check, because it is the only one whose demands on the report code grow.

@@ -15,14 +15,20 @@
 namespace erp::report {
 namespace {
 
-// Gives each page its own number in the text, so that a missing or swapped page shows. The dash
-// and the accented letters check that text beyond ASCII can be read back from the PDF.
+// The text of page p (1-based). Its number makes a missing or swapped page show; the dash and the
+// accented letters check that text beyond ASCII can be read back from the PDF.
+QString textoDaPagina(int p)
+{
+    return QStringLiteral("Página número %1 — ação").arg(p);
+}
+
+// Three pages, each with its own text, a box and a line.
 Document tresPaginas()
 {
     ReportLayout layout;
     for (int p = 1; p <= 3; ++p) {
         Band b(layout.width(), 20);
-        b.text(0, 0, layout.width(), QStringLiteral("Página número %1 — ação").arg(p), FontSpec{12, true});
+        b.text(0, 0, layout.width(), textoDaPagina(p), FontSpec{12, true});
         b.box(QRectF(0, 8, 50, 5), QColor(220, 220, 220), 0.2);
         b.line(0, 15, layout.width(), 15);
         // Three bands of 20 mm would all fit on one page, so the breaks are forced. The first page
@@ -34,24 +40,36 @@
     return layout.finish();
 }
 
-TEST(ReportOutputTest, PdfHoldsEveryPageWithItsText)
+// Gives each test a folder of its own, removed with all it holds when the test ends.
+class ReportOutputTest : public ::testing::Test {
+protected:
+    // Without the folder the paths in it would be empty, and a check could pass for nothing.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("doc.pdf"));  // made from dir_, so declared after it
+};
+
+// Checks that the PDF at path holds the pages of tresPaginas(), in order and with their text.
+void expectTresPaginas(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
-    writePdf(tresPaginas(), path, QStringLiteral("Teste"));
     // One string for each page, in page order, so the index plus one is the page number.
     const QStringList pages = test::pdfPages(path);
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Página número %1 — ação").arg(p + 1))) << pages[p].toStdString();
+        EXPECT_TRUE(pages[p].contains(textoDaPagina(p + 1))) << pages[p].toStdString();
 }
 
-TEST(ReportOutputTest, PdfEmbedsTheReportFont)
+TEST_F(ReportOutputTest, PdfHoldsEveryPageWithItsText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
-    writePdf(tresPaginas(), path);
-    QFile file(path);
+    writePdf(tresPaginas(), path_, QStringLiteral("Teste"));
+    expectTresPaginas(path_);
+}
+
+TEST_F(ReportOutputTest, PdfEmbedsTheReportFont)
+{
+    writePdf(tresPaginas(), path_);
+    QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Searched as raw bytes, without a PDF reader. In PDF, /FontFile2 is the key under which a
     // TrueType font program is embedded; a font that is merely referred to by name has no such
@@ -63,11 +81,10 @@
     EXPECT_FALSE(bytes.contains("/Encrypt"));
 }
 
-TEST(ReportOutputTest, AFileThatCannotBeWrittenRaisesAndLeavesNothing)
+TEST_F(ReportOutputTest, AFileThatCannotBeWrittenRaisesAndLeavesNothing)
 {
-    QTemporaryDir dir;
     // Neither of the two folders in the path exists, so the file cannot be created there.
-    const QString path = dir.filePath(QStringLiteral("sem/pasta/doc.pdf"));
+    const QString path = dir_.filePath(QStringLiteral("sem/pasta/doc.pdf"));
     try {
         writePdf(tresPaginas(), path);
         FAIL() << "no error";
@@ -78,31 +95,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(ReportOutputTest, AFailedWriteKeepsTheFileThatWasThere)
+TEST_F(ReportOutputTest, AFailedWriteKeepsTheFileThatWasThere)
 {
-    QTemporaryDir dir;
     // A folder where the file should be: nothing can replace it.
-    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("doc.pdf")));
-    EXPECT_THROW(writePdf(tresPaginas(), path), Error);
+    ASSERT_TRUE(QDir().mkdir(path_));
+    EXPECT_THROW(writePdf(tresPaginas(), path_), Error);
     // Besides raising, the failed write must leave the folder in place rather than remove it to
     // make room.
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(path_).isDir());
 }
 
-TEST(ReportOutputTest, PrinterPrintsTheSamePages)
+TEST_F(ReportOutputTest, PrinterPrintsTheSamePages)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
     // A QPrinter set to write PDF stands in for paper, so the printed pages can be read back with
     // the same helper.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(path_);
     printDocument(tresPaginas(), printer);
-    const QStringList pages = test::pdfPages(path);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Página número 3")));
+    expectTresPaginas(path_);
 }
 
 }  // namespace
